The layout of sealed bytes is worked out separately in seal and in open_sealed, and the file's opening comment has to warn that the two must change together. The keyed BLAKE2b-256 behind sub-keys and digests is likewise set up in two different ways. Please rework this code so that the sealed layout and the keyed hash are each described in one place that both of their users rely on. Sealed bytes, sub-keys, digests, document markers and the failures that callers get must stay exactly as they are, because stored vaults and sessions depend on them.

The file's opening comment admits the weakness itself: seal and open_sealed share one layout and must change together. Nothing in the code enforces that. seal takes the first kNonceSize bytes as the nonce, writes the cipher's output from offset kNonceSize onwards, and expects a written count of plaintext.size() + kSealTagSize. open_sealed repeats the same arithmetic in reverse, with its own first, its own subspan and its own subtraction of kSealTagSize. The file's only full description of where the parts lie is a comment inside seal.

The keyed hash has a milder form of the same problem. derive_subkey calls the one-shot crypto_generichash, while keyed_digest goes through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and then wipes the state. Both compute BLAKE2b with a 32-byte key and a 32-byte output, but a reader has to compare two call styles and several casts to be sure of that. What really differs is the input: a bare label in one case, and a length, a label and data in the other.

For the sealed bytes I want one helper, split_sealed, which takes a span and returns three named spans: nonce, ciphertext and tag. It has to work on a buffer that seal fills and on one that open_sealed may only read, so I make it a template over std::byte and const std::byte. Two separate functions, or a const_cast, would bring back the duplication or hide the difference in access.

Once the tag has a span of its own, the combined encrypt and decrypt calls no longer fit well. They treat ciphertext and tag as one run of bytes, so the position of the tag would still be decided inside the library and only checked through written. libsodium's detached variants of the same cipher take the tag through a separate pointer. The combined form is simply the ciphertext followed by the tag, so passing adjacent spans to the detached calls gives the same bytes. I prefer this to keeping the combined calls, because every position then comes from split_sealed.

The written counters go away as a consequence. In the detached form the ciphertext is exactly as long as the plaintext and the tag has a fixed size, so the return code is the only thing left to test. The optional tag length pointer of the encrypt call can be null. If the encrypt call fails, seal still returns payload_refused("sealing failed"), and if the decrypt call fails, open_sealed still returns VaultAuthenticationFailed.

A plaintext of 100 bytes shows that the output is unchanged. Today seal allocates 128 bytes, fills positions 0 to 11 with the nonce and lets the library write 116 bytes from position 12, which places the tag at 112 to 127. With split_sealed the nonce span covers 0 to 11, the ciphertext span has 128 - 28 = 100 bytes and covers 12 to 111, and the tag span is the last 16 bytes, 112 to 127. The nonce is still drawn from random by one fill of 12 bytes, so a fixed random source yields the same sealed bytes.

The short inputs of open_sealed need care, because they fail in two different ways. At present 12 bytes give truncated_vault_error(), while 20 bytes pass the first check, leave a body of 8 bytes and fail as VaultAuthenticationFailed. I keep the first comparison as it is and write the second as sealed.size() < kSealOverhead. For 20 bytes that is 20 < 28, so the result is the same failure. Since the body is the input minus 12 bytes, a body shorter than 16 bytes and an input shorter than 28 bytes are the same condition.

Both checks have to stay in open_sealed and run before split_sealed. The helper subtracts kSealOverhead from the size, so it needs at least 28 bytes, and I state that in its comment. I considered returning an optional from the helper, but it could not tell the truncated case from the authentication case. In seal it would also add a branch that can never be taken, because the buffer there is allocated with kSealOverhead included.

Exactly 28 bytes is the sealed form of an empty plaintext. The ciphertext span is then empty, but it still points into the buffer, and the plaintext buffer in open_sealed has size 0, so its data pointer may be null. The current decrypt call already receives such a pointer in this case. The detached decrypt also accepts a null output; it verifies the tag and has no bytes to write. Opening therefore still gives an empty result for the right key and fails for a wrong one.

The detached calls are never told the size of the nonce, the key or the tag; they assume their own constants. I therefore place static assertions next to the layout that kNonceSize, kSealTagSize and kKeySize match the libsodium values. They cost nothing at run time, and they stop a change of those constants at compile time, where it would otherwise show up as broken output.

For the hash I add a small class, KeyedHash, which holds the crypto_generichash_state. Its constructor runs ensure_crypto_ready() and starts the hash with the key and an output length of sizeof(Digest), update takes a span, and finish writes exactly 32 bytes. The wipe that keyed_digest does by hand moves to the destructor. Copying is deleted, since neither user needs a second state. A single function taking a list of spans would also work, but the class lets each caller show its input in the order in which it is hashed.

derive_subkey then feeds one piece, the purpose label, and finishes into the sub-key's writable bytes. BLAKE2b depends on the key, the output length and the sequence of input bytes, and not on whether the input arrives in one call or several. For SessionSeal the input is still the text "quillet.session-seal" and nothing else. The label must not get a length prefix here, even though keyed_digest has one, because that would change every derived key. I say so in a comment, since the shared class makes the two functions look more alike.

keyed_digest keeps its StoredWriter prefix. For the label "value" the hash first receives 13 bytes, namely an 8-byte big-endian length of 5 and the five letters, and then the data, exactly as it does now. Writing the length by hand would save an allocation, but it would put a second big-endian encoder next to the one the core already has. A short text_bytes helper replaces the repeated conversion from a string_view to bytes, and document_marker uses it too. Token tags are the first 8 hex characters of such a digest, so even a small deviation would show in them.

The opening comment has to change as well, because it would otherwise still warn about two copies of the layout, and because the hashing functions now reach ensure_crypto_ready() through KeyedHash. Tests should pin the results and not the helpers: fixed sub-keys for each purpose, fixed digests that include ("ab", "c") against ("a", "bc"), and sealed vectors opened from known bytes. I would also check lengths 12, 13, 27 and 28, since they lie on the borders between the truncated case, the authentication case and an empty plaintext. The existing key tests probably cover most of this, but the exact lengths still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes keys, splits them by purpose, and uses them to seal, open and digest bytes. A SecretKey
  * comes from raw bytes, a RandomSource or a passphrase, and derive_subkey turns it into a separate
- * key per purpose. seal and open_sealed share one layout and must change together. Functions that
- * call libsodium run ensure_crypto_ready() first; passphrase_key uses argon2 and does not need it.
+ * key per purpose. seal and open_sealed both take the layout of sealed bytes from split_sealed, and
+ * derive_subkey and keyed_digest both hash through KeyedHash. Functions that call libsodium run
+ * ensure_crypto_ready() first, the hashing ones by way of KeyedHash; passphrase_key uses argon2 and
+ * does not need it.
  */
 #include "crypto/keys.h"
 
@@ -25,6 +27,37 @@
 unsigned char* out_ptr(std::span<std::byte> bytes) {
   return reinterpret_cast<unsigned char*>(bytes.data());
 }
+
+std::span<const std::byte> text_bytes(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Keyed BLAKE2b-256 over the pieces given to update, in that order. How the input is cut into
+// pieces does not affect the result. finish may be called once, after the last piece.
+class KeyedHash {
+public:
+  explicit KeyedHash(const SecretKey& key) {
+    ensure_crypto_ready();
+    // BLAKE2b mixes the output length into its starting state, so the length given here has to
+    // match the one given to final.
+    crypto_generichash_init(&state_, in_ptr(key.bytes()), kKeySize, sizeof(Digest));
+  }
+  // The state holds the key's block.
+  ~KeyedHash() { wipe_memory(&state_, sizeof(state_)); }
+  KeyedHash(const KeyedHash&) = delete;
+  KeyedHash& operator=(const KeyedHash&) = delete;
+
+  void update(std::span<const std::byte> piece) {
+    crypto_generichash_update(&state_, in_ptr(piece), piece.size());
+  }
+
+  void finish(std::span<std::byte, sizeof(Digest)> out) {
+    crypto_generichash_final(&state_, out_ptr(out), out.size());
+  }
+
+private:
+  crypto_generichash_state state_;
+};
 
 // The codes argon2 gives for parameters it will not run with, as opposed to a
 // failure while it runs.
@@ -50,6 +83,30 @@
 
 // Threads do not change the result; a few are enough for the lanes a vault may ask.
 constexpr std::uint32_t kMaxArgonThreads = 4;
+
+// The cipher calls are not told these sizes and assume the library's own.
+static_assert(kNonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(kSealTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(kKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+
+// The parts of sealed bytes. Byte is std::byte for a buffer that is being filled and
+// const std::byte for one that is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+};
+
+// The one statement of the layout, nonce | ciphertext | tag. Of 128 bytes the nonce is 0 to 11, the
+// ciphertext 12 to 111 and the tag 112 to 127. Needs at least kSealOverhead bytes; the caller sees
+// to that.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.first(kNonceSize),
+          sealed.subspan(kNonceSize, sealed.size() - kSealOverhead),
+          sealed.last(kSealTagSize)};
+}
 
 }  // namespace
 
@@ -114,43 +171,36 @@
 }
 
 SecretKey derive_subkey(const SecretKey& key, KeyPurpose purpose) {
-  ensure_crypto_ready();
   // The enumerator's value is the index, so SessionSeal (5) picks "quillet.session-seal". A new
   // purpose needs its label at the same position, and reordering either side changes the derived
   // keys.
   const std::string_view label = kPurposeLabels[static_cast<std::size_t>(purpose)];
+  // The label is the whole input. It has no length before it, unlike the one in keyed_digest.
+  KeyedHash hash(key);
+  hash.update(text_bytes(label));
   SecretKey subkey;
-  crypto_generichash(out_ptr(subkey.writable_bytes()), kKeySize,
-                     reinterpret_cast<const unsigned char*>(label.data()), label.size(),
-                     in_ptr(key.bytes()), kKeySize);
+  hash.finish(subkey.writable_bytes());
   return subkey;
 }
 
 Digest keyed_digest(const SecretKey& key, std::string_view label,
                     std::span<const std::byte> data) {
-  ensure_crypto_ready();
-  crypto_generichash_state state;
-  // BLAKE2b mixes the output length into its starting state, so the length given here has to match
-  // the one given to final.
-  crypto_generichash_init(&state, in_ptr(key.bytes()), kKeySize, sizeof(Digest));
   StoredWriter prefix;
   prefix.u64(label.size());
-  prefix.raw(std::as_bytes(std::span(label.data(), label.size())));
+  prefix.raw(text_bytes(label));
   // Hashing the prefix and then the data gives the same digest as hashing them joined, without
   // copying the data. For the label "value" the prefix is 8 length bytes plus 5 letters, 13 in
   // all.
-  crypto_generichash_update(&state, in_ptr(prefix.bytes()), prefix.bytes().size());
-  crypto_generichash_update(&state, in_ptr(data), data.size());
+  KeyedHash hash(key);
+  hash.update(prefix.bytes());
+  hash.update(data);
   Digest digest{};
-  crypto_generichash_final(&state, out_ptr(digest), digest.size());
-  // The state holds the key's block.
-  wipe_memory(&state, sizeof(state));
+  hash.finish(digest);
   return digest;
 }
 
 Digest document_marker(const SecretKey& session_key, std::string_view document_text) {
-  return keyed_digest(session_key, kDocumentMarkerLabel,
-                      std::as_bytes(std::span(document_text.data(), document_text.size())));
+  return keyed_digest(session_key, kDocumentMarkerLabel, text_bytes(document_text));
 }
 
 std::string hex_prefix(std::span<const std::byte, 32> bytes, std::size_t n) {
@@ -177,42 +227,35 @@
   if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
     return fail(payload_refused("sealing failed"));
   }
-  // A 100-byte plaintext gives 128 bytes: nonce at 0 to 11, ciphertext at 12 to 111, tag at 112 to
-  // 127.
+  // A 100-byte plaintext gives 128 bytes.
   std::vector<std::byte> sealed(plaintext.size() + kSealOverhead);
-  const std::span<std::byte> nonce = std::span(sealed).first(kNonceSize);
+  const auto parts = split_sealed(std::span(sealed));
   // Drawn anew for every call, because repeating a nonce under one key exposes relations between
   // plaintexts and lets tags be forged.
-  random.fill(nonce);
-  unsigned long long written = 0;
-  const int rc = crypto_aead_chacha20poly1305_ietf_encrypt(
-      out_ptr(std::span(sealed).subspan(kNonceSize)), &written, in_ptr(plaintext),
-      plaintext.size(), nullptr, 0, nullptr, in_ptr(nonce), in_ptr(key.bytes()));
-  // written counts ciphertext and tag but not the nonce, which was placed separately.
-  if (rc != 0 || written != plaintext.size() + kSealTagSize) {
-    return fail(payload_refused("sealing failed"));
-  }
+  random.fill(parts.nonce);
+  // The ciphertext is as long as the plaintext and the tag has a fixed size, so the tag length the
+  // library offers to report is not asked for.
+  const int rc = crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+      out_ptr(parts.ciphertext), out_ptr(parts.tag), nullptr, in_ptr(plaintext), plaintext.size(),
+      nullptr, 0, nullptr, in_ptr(parts.nonce), in_ptr(key.bytes()));
+  if (rc != 0) return fail(payload_refused("sealing failed"));
   return sealed;
 }
 
 Result<SecretBytes> open_sealed(const SecretKey& key, std::span<const std::byte> sealed) {
   ensure_crypto_ready();
   // Up to 12 bytes count as truncated, and 13 to 27 fail as authentication because no whole tag
-  // fits. 28 bytes are the sealed form of an empty plaintext. The second check also keeps the size
-  // subtraction below from wrapping.
+  // fits. 28 bytes are the sealed form of an empty plaintext. Both checks come before split_sealed,
+  // which needs at least those 28 bytes.
   if (sealed.size() <= kNonceSize) return fail(truncated_vault_error());
-  const auto nonce = sealed.first(kNonceSize);
-  const auto body = sealed.subspan(kNonceSize);
-  if (body.size() < kSealTagSize) return fail(api_error::VaultAuthenticationFailed{});
-  SecretBytes plaintext(body.size() - kSealTagSize);
-  unsigned long long written = 0;
-  const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
-      out_ptr(std::span(plaintext)), &written, nullptr, in_ptr(body), body.size(), nullptr, 0,
-      in_ptr(nonce), in_ptr(key.bytes()));
+  if (sealed.size() < kSealOverhead) return fail(api_error::VaultAuthenticationFailed{});
+  const auto parts = split_sealed(sealed);
+  SecretBytes plaintext(parts.ciphertext.size());
+  const int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+      out_ptr(std::span(plaintext)), nullptr, in_ptr(parts.ciphertext), parts.ciphertext.size(),
+      in_ptr(parts.tag), nullptr, 0, in_ptr(parts.nonce), in_ptr(key.bytes()));
   // The plaintext is handed out only once the tag has matched.
-  if (rc != 0 || written != plaintext.size()) {
-    return fail(api_error::VaultAuthenticationFailed{});
-  }
+  if (rc != 0) return fail(api_error::VaultAuthenticationFailed{});
   return plaintext;
 }
 
